The hostile input tests for the requisition detail window only cover what happens when the user presses "Grava" after typing. Nothing checks the other way out: typing a hostile value and closing the window with the changes discarded. A value that would have been accepted on saving is never tried that way, so a write made while typing or closing would go unnoticed.

Cover that way out for the fields the window offers, on a new requisition and on one being changed. A discarded value must leave the stored requisitions as they were, and a valid requisition must still save afterwards.

The present helper, `typeAndSave`, has one way to finish: once the value is in the field it clicks `d.B_Grava` and sets `saved` from whether the window is still visible. Everything after that is about the outcome of a save. Either the value was refused and the table must be untouched, or it was accepted and the column must hold what the field kept.

The discard path does run today, but only by accident. When "Grava" refuses a value the window stays open, and the fixture's `inWindow` then closes it, answering No to the question about changed data. So the only values ever discarded are the ones that saving has already rejected. A value that saving accepts always ends in a stored row, and no check says what happens if the user types that same value and walks away.

That matters because the two paths can fail differently. A data-bound edit puts its dataset into edit state as soon as the user types, so the window closes with a pending change. If closing posted that change instead of dropping it, the existing tests would still pass for every accepted value, because they expect it to be written anyway. Only a run that types the value and does not save can tell the two apart.

I considered a second helper beside `typeAndSave`, but it would repeat the opening of the window, the check that the field is offered, the typing, the comparison of the kept text and the message checks. The only real difference is whether "Grava" is clicked. A small enum, `Leaving`, with `Save` and `Discard`, expresses that in one parameter, and I prefer it to a bool because the calls then read plainly. Since the helper no longer always saves, I rename it `typeAndLeave`; it belongs to the test fixture, so I expect no use of the old name outside these tests.

With `Leaving::Discard` the click is skipped and `saved` keeps its initial false, so control reaches the existing `!saved` branch. That branch already holds the right expectations: the number of requisitions equals `before`, and when one is being changed its whole row equals `rowBefore`. The one expectation that does not fit is that a refusal was shown, since a user who never asks to save need not be told anything. That check therefore applies just to `Leaving::Save`, where it stays exactly as strict as now.

I also want the branch to compare the highest id, not just the count. A count alone would miss a row replaced by another, and `newest()` is already used to find the row just saved. Reading it next to `rows()` at the start costs one more small query per attempt. It holds for a refused save as well, because a refusal is meant to write nothing, so I leave it outside the condition on `leaving`.

Take the value named "quotes", `D'Ávila "x" `y``, typed into a text field of a new requisition, and suppose the table holds 40 rows with a highest id of 40. Under the present lines "Grava" is clicked; if the window accepts it, the count becomes 41 and the stored text is compared with the kept text. With `Leaving::Discard` there is no click, the window is closed with the change dropped, and the count and the highest id must both still be 40. Had closing written the row, the count would be 41 and the test would fail.

Take "31/02/2026" in a date field of a requisition being changed. Today the save must either be refused with a message or succeed with a date that matches the kept text. Under `Leaving::Discard` it does not matter whether the field could ever hold that date: the row read back as text must equal the one read before the window opened. Any message shown while typing still has to pass `hostile::userMessage`, because `shown` is collected on both paths.

The list of fields not offered on a requisition being changed is now needed by two tests. It depends on the mode of the window and not on how the window is left, so I move it, with its explanation about the fixed key and the service order, to a constant named `kNotOfferedInChange`. Keeping the comparison with `skipped` in the discard runs is worthwhile, as otherwise a field that silently stopped being offered would make those runs pass without typing anything into it.

`everyFieldAndValue` just passes the choice through. It keeps its loop over fields and values and its `SCOPED_TRACE`, so a failure still names the column and the value, and the test name says whether the window was left unsaved. Both existing tests pass `Leaving::Save` and check at least what they check now. I make the parameter mandatory rather than giving it a default, so each test states which way out it covers.

For a new requisition I add one more step after all the discarded attempts: a valid requisition is saved through `savedRequisition()`, and the count must rise by exactly one. This pins down that the abandoned windows leave no pending record behind that would block the next save or travel along with it. The existing test for new requisitions already mixes refusals and successful saves on one list, so this asks nothing unusual of the program.

The attachment description stays out of this. Its cell is written when the row is left, not when "Grava" is clicked, so closing the window is a different question there, and what should happen to a half-typed cell still has to be checked separately. The comment at the top of the tests says that the unsaved case is about a requisition's fields, so that nobody reads it as covering attachments. The cost is roughly twice as many window openings for the requisition fields, which seems acceptable because the discarded attempts skip the save itself.

@@ -1,6 +1,7 @@
 // Every hostile value typed into every editable field of the requisition detail window, on a
 // new requisition and on one being changed, and into the description of an attachment: each is refused with a
 // message the user can act on, or saved exactly as the field kept it; a refusal writes nothing.
+// Typed into a field of the requisition and the window closed unsaved, each writes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,16 @@
     Values before;  // over the valid requisition, for a field offered only then
 };
 
+// How the window is left once the value is typed: with "Grava", or closed with the changes
+// discarded.
+enum class Leaving { Save, Discard };
+
 const Values kDirectApplication = {{"TIPO", 2}, {"CODIGO_EMPENHO", facts::kAccountSeveralCostObjects}};
+
+// The fields not offered on a requisition being changed: its key is fixed, and a stock
+// requisition has no service order.
+const std::vector<std::string> kNotOfferedInChange = {"ANO_SOLICITACAO", "NUMERO_SOLICITACAO",
+                                                      "SEQUENCIAL_ORDEM_SERVICO"};
 
 std::vector<Campo> campos() {
     constexpr double kCode10 = 9999999999.0;
@@ -98,11 +108,15 @@
         return out;
     }
 
-    // The value typed into the field and saved with "Grava": refused with the user's words and
-    // nothing written, or stored as the field kept it. `changing`: the id of the requisition
-    // open for change; 0 for a new one.
-    bool typeAndSave(const Campo& campo, const hostile::Value& typed, long long changing) {
+    // The value typed into the field and the window left as `leaving` says. Saved with "Grava":
+    // refused with the user's words and nothing written, or stored as the field kept it.
+    // Discarded: nothing written, whether or not it could have been saved. `changing`: the id
+    // of the requisition open for change; 0 for a new one. False when the window does not
+    // offer the field.
+    bool typeAndLeave(const Campo& campo, const hostile::Value& typed, long long changing,
+                      Leaving leaving) {
         const long long before = rows();
+        const long long newestBefore = newest();
         const std::string rowBefore = changing ? row(changing) : std::string();
         bool saved = false, offered = true;
         std::string kept;
@@ -117,8 +131,11 @@
             if (field(campo.column).kind() == db::FieldKind::Text) {
                 EXPECT_EQ(kept, hostile::kept(typed.text, edit.isMultiLine(), static_cast<int>(campo.limit)));
             }
-            forms::user::click(d.B_Grava);
-            saved = !d.visible();
+            // Left open, the window is closed by inWindow, which discards the changes.
+            if (leaving == Leaving::Save) {
+                forms::user::click(d.B_Grava);
+                saved = !d.visible();
+            }
             shown = app_.takeMessages();
         };
         if (changing) {
@@ -136,8 +153,11 @@
         }
         EXPECT_FALSE(session_->database->inTransaction());
         if (!saved) {
-            EXPECT_TRUE(refused) << "neither saved nor refused";
+            if (leaving == Leaving::Save) {
+                EXPECT_TRUE(refused) << "neither saved nor refused";
+            }
             EXPECT_EQ(rows(), before);
+            EXPECT_EQ(newest(), newestBefore);
             if (changing) {
                 EXPECT_EQ(row(changing), rowBefore);
             }
@@ -183,13 +203,14 @@
     }
 
     // Every field the window offers is tried; those it does not offer in this mode are named.
-    void everyFieldAndValue(long long changing, const std::vector<std::string>& notOffered) {
+    void everyFieldAndValue(long long changing, Leaving leaving,
+                            const std::vector<std::string>& notOffered) {
         std::vector<std::string> skipped;
         for (const Campo& campo : campos())
             for (const hostile::Value& typed : hostile::values()) {
                 SCOPED_TRACE(std::string(campo.column) + " <- " + typed.name);
-                if (!typeAndSave(campo, typed, changing) && &typed == &hostile::values().front())
-                    skipped.push_back(campo.column);
+                const bool offered = typeAndLeave(campo, typed, changing, leaving);
+                if (!offered && &typed == &hostile::values().front()) skipped.push_back(campo.column);
             }
         EXPECT_EQ(skipped, notOffered);
     }
@@ -197,12 +218,25 @@
     std::unique_ptr<reqtest::DemoDatabase> folder_;
 };
 
-TEST_P(HostileInputTest, EveryFieldOfANewRequisition) { everyFieldAndValue(0, {}); }
+TEST_P(HostileInputTest, EveryFieldOfANewRequisition) { everyFieldAndValue(0, Leaving::Save, {}); }
 
 TEST_P(HostileInputTest, EveryFieldOfARequisitionBeingChanged) {
     const long long id = savedRequisition();
-    // Its key is fixed, and a stock requisition has no service order.
-    everyFieldAndValue(id, {"ANO_SOLICITACAO", "NUMERO_SOLICITACAO", "SEQUENCIAL_ORDEM_SERVICO"});
+    everyFieldAndValue(id, Leaving::Save, kNotOfferedInChange);
+}
+
+// The user types the value and gives up: also one that "Grava" would have accepted is not
+// written, and the abandoned windows leave nothing that hinders or joins the next save.
+TEST_P(HostileInputTest, EveryFieldOfANewRequisitionLeftUnsaved) {
+    const long long before = rows();
+    everyFieldAndValue(0, Leaving::Discard, {});
+    savedRequisition();
+    EXPECT_EQ(rows(), before + 1);
+}
+
+TEST_P(HostileInputTest, EveryFieldOfARequisitionBeingChangedLeftUnsaved) {
+    const long long id = savedRequisition();
+    everyFieldAndValue(id, Leaving::Discard, kNotOfferedInChange);
 }
 
 // The description of an attachment, typed into its cell on the page "Anexos" and written when
